On a poster card, the only keyboard shortcut for the quick actions is the context-menu key, which many compact keyboards lack. Shift+F10, the usual substitute, does nothing there. It should open the quick actions just as the context-menu key does, so these keyboards can reach them directly.

The last part of `handleKey` returns false for anything that is not a fresh key-down, then compares `key` with `Qt::Key_Menu` and returns the result of `openQuickActions()`. Any other key that gets this far is reported as unused. Shift+F10 reaches the function as `Qt::Key_F10` with `Qt::ShiftModifier`, so it falls through to the final `return false`. Many desktop platforms treat this chord as equivalent to the context-menu key, so a keyboard user without that key reasonably expects it to work on the card.

I put the decision in a file-local predicate, `isQuickActionsKey`, and keep the single call to `openQuickActions()`. A second branch for F10 would repeat that call and could drift from the first. `Key_Menu` still matches whatever modifiers accompany it, because today's comparison ignores them. F10 is stricter: `modifiers` must equal exactly `Qt::ShiftModifier`. Testing only the Shift bit would also catch Ctrl+Shift+F10, and plain F10 often opens a menu bar, so the card should leave both alone. The cast to `int` matches the type of the `modifiers` parameter.

With a playable item on the card, `handleKey(Qt::Key_F10, Qt::ShiftModifier, true, false)` returns false now; afterwards it returns true and the quick actions are requested. `handleKey(Qt::Key_F10, Qt::NoModifier, true, false)` returns false both before and after. A held chord asks once, because the `keyDown` check above already rejects auto-repeats and releases. When the card has no quick actions to open, the chord is reported as unused, as the menu key is.

The predicate needs no declaration in the header, and `LiveChannelTileModel` gains the chord too, since it forwards its keys to `handleKey`. It still has to be checked that the QML view passes function keys on to the model. Tests should pin down the chord in both layouts, its auto-repeat and release, F10 without Shift, Ctrl+Shift+F10, a coming-soon item, and the menu key with an extra modifier.

@@ -48,6 +48,15 @@
     if (!channel.epg() || !channel.epg()->currentProgram())
         return QString();
     return channel.epg()->currentProgram()->id();
+}
+
+// The context-menu key, or Shift+F10, which stands in for it on keyboards without one. The menu
+// key counts whatever the modifiers are. F10 needs Shift and no other modifier, as plain F10 and
+// other combinations may have a meaning elsewhere.
+bool isQuickActionsKey(int key, int modifiers) {
+    if (key == Qt::Key_Menu)
+        return true;
+    return key == Qt::Key_F10 && modifiers == static_cast<int>(Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -310,9 +319,9 @@
     }
     if (!keyDown)
         return false;
-    // Works in both layouts, and reports the key as unused when the card has no quick actions to
-    // open.
-    if (key == Qt::Key_Menu)
+    // The menu key and Shift+F10 work in both layouts, and are reported as unused when the card has
+    // no quick actions to open.
+    if (isQuickActionsKey(key, modifiers))
         return openQuickActions();
     return false;
 }
